When a cloud chain test fails, the output rarely says why. An archive that libzip refuses to open or fill goes unnoticed until a later check fails. A test that reopens its cloud carries on after that setup has failed. A failed download chain prints only true or false, and a hang during the fault test names neither the fault nor the step. Draining late requests has no limit, so it can hang the run. Broken setup should stop the test with its reason, and a failed chain should say how far it came and in which case.

I start with the cloud's setup, because every later check depends on it. It passes nullptr as the last argument of zip_open, so the error code is thrown away, and it uses the returned archive without looking at it. The result of zip_file_add is ignored as well. Only zip_close is checked, and that check can print nothing but a number that is not 0.

Both gaps mislead. If zip_open answers null, that null goes straight into zip_source_buffer and zip_file_add, which probably ends in a crash rather than a failed assertion. If zip_file_add answers -1, the archive has no sounds/c.ogg, yet zip_close may well succeed on an archive without entries. The assertion then passes, and the fault only appears later as an installation that goes wrong for no visible reason.

I therefore let zip_open fill in an error code and turn that code into libzip's own text before failing. For the two later steps the archive exists and holds its own error, so zip_strerror gives the reason. The order matters here: the text has to be copied into a std::string before zip_discard, because the archive owns it. A source that was never added still belongs to the caller, so I free it. zip_source_free accepts null, which covers the case where zip_source_buffer itself fails.

The check on m_cloud->Start() gets a message too. Its declaration says that it answers false when there is no free port to be had, so the message can say exactly that, instead of leaving the reader with an expression that was false.

A fatal assertion only returns from the function that contains it. When a test calls OpenCloud() again and it fails, OpenCloud() stops but the test body goes on. In the time zone test the next request would then go to a cloud that is not properly up, and in the fault test the next step would start from a broken cloud. The failures that follow would bury the first one. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke. I leave the constructor as it is, since googletest does not run a test body after a fatal failure in the fixture's constructor.

Next come Finish and Fetch. Both answer a plain bool, so a failed EXPECT_TRUE(Fetch(...)) prints false where true was expected and nothing more. The client already keeps m_nFilesRequested, m_nFilesCompleted and m_nFilesProcessed, which are what I would look up first in a debugger. If both functions return testing::AssertionResult, each check on them can print these counters without any change at the call sites.

As an example, take a chain that fails with the counters at 4, 3 and 3. Under the present code the output is just "Actual: false". With the new return type it becomes "Actual: false (4 files requested, 3 completed, 3 processed)", which points at the one file that never completed. The alternative is to append a message to every assertion by hand, but that repeats the same text in many places and is easily forgotten in the next test. AssertionResult converts to bool, so the assignment to succeeded in the fault test still compiles, and its negation keeps the text, so EXPECT_FALSE(Fetch(...)) benefits as well.

The verdict itself must not change. Finish still takes its answer from m_bSuccess alone, and a chain that is still busy at the limit still fails through the separate EXPECT_FALSE on m_bBusy. That expectation now also gives the number of frames and the counters. I do not fold the two conditions into one result. If a hang simply counted as failure, a test that expects a failed chain would accept it without complaint, so the separate expectation has to stay.

RunOutLateAnswers has the opposite weakness: it loops for as long as hasPendingRequests() is true. Should a request never be answered, the test never ends, which is the very case that the limit in Finish guards against. I apply the same limit of 100 frames, now a named constant, and add an expectation that nothing is pending afterwards. The client hands out one answer a frame and a chain here asks for only a handful of files, so 100 frames leave plenty of room. The closing frame still runs even when nothing was pending, as the comment there promises.

In the fault test the SCOPED_TRACE comes only after Finish and RunOutLateAnswers have run. Suppose the chain hangs at step 7: the expectation on m_bBusy fails inside Finish, and the output names neither the fault nor the step, although up to 30 steps are tried per fault. Opening the trace at the top of the loop body puts both into every failure of that round, including a failure to reopen the cloud. The comparison of Files() with kMachine also shows nothing but two booleans, so I add the counters and the actual file list to it. That text is built only when the comparison fails.

The time zone test has a similar hole. The two clock comparisons print the zone, but the assertion on Fetch does not, so a refused request does not say whether it happened under UTC0 or under a zone with summer time. A trace at the top of the loop covers the whole round, which makes the zone on the individual comparisons redundant. I use that spot for the number of the answer instead, because the second answer checks something different from the first. The result of setenv is asserted too, since a zone that was never set would make the round pass without testing anything.

No expectation is dropped or loosened, and with a healthy setup each test takes the same course as before. The new checks hold for the program as it stands: the archive opens and is written, the server starts, setenv accepts these names, and late requests drain well within the limit. The only visible difference is in what a failing run prints and where it stops.

@@ -42,14 +42,31 @@
         // Truncating replaces the archive of an earlier call. The buffer is neither copied nor
         // freed by libzip, so it has to live until zip_close writes the file; a string literal
         // does.
-        zip_t* archive = zip_open(m_documents.Path("../cloud/kq.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        zip_file_add(archive, "sounds/c.ogg", zip_source_buffer(archive, "third", 5, 0), 0);
-        ASSERT_EQ(zip_close(archive), 0);
+        int openError = 0;
+        zip_t* archive = zip_open(m_documents.Path("../cloud/kq.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+        if (archive == nullptr) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, openError);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            FAIL() << "kq.zip cannot be opened: " << reason;
+        }
+        zip_source_t* source = zip_source_buffer(archive, "third", 5, 0);
+        const bool added = source && zip_file_add(archive, "sounds/c.ogg", source, 0) >= 0;
+        // The archive owns the source only once the file is added. Freeing null does nothing.
+        if (!added)
+            zip_source_free(source);
+        // An archive that could not be written stays open, and keeps the reason until it is discarded.
+        if (!added || zip_close(archive) != 0) {
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            FAIL() << "kq.zip cannot be written: " << reason;
+        }
 
         // Emplacing destroys a server that is still there before the new one starts. The address
         // is read after the start and set anew each time, as it may differ from the last.
         m_cloud.emplace(m_documents.Path("../cloud"));
-        ASSERT_TRUE(m_cloud->Start());
+        ASSERT_TRUE(m_cloud->Start()) << "the local cloud has found no free port";
         JovLib::g_sSettings.cloudUrl = JovLib::g_sSettings.timeUrl = m_cloud->GetUrl();
     }
 
@@ -64,17 +81,27 @@
         engine::Scheduler::shared().tick(0);
     }
 
-    // Runs the chain to its end, and answers whether it ended well.
-    bool Finish() {
+    // More frames than any chain here needs.
+    static constexpr int kFrameLimit = 100;
+
+    // How far the chain has come, for the message of a check that fails.
+    testing::Message Progress() const {
+        return testing::Message() << m_client->m_nFilesRequested << " files requested, " << m_client->m_nFilesCompleted
+                                  << " completed, " << m_client->m_nFilesProcessed << " processed";
+    }
+
+    // Runs the chain to its end, and answers whether it ended well. A failed check of the answer
+    // prints the progress with it.
+    testing::AssertionResult Finish() {
         // The limit turns a chain that hangs into a failed expectation instead of an endless test.
         // The success flag is read when the chain is over.
-        for (int frame = 0; m_client->m_bBusy && frame < 100; ++frame)
+        for (int frame = 0; m_client->m_bBusy && frame < kFrameLimit; ++frame)
             RunFrame();
-        EXPECT_FALSE(m_client->m_bBusy);
-        return m_client->m_bSuccess;
-    }
-
-    bool Fetch(const char* name, eFileType kind, const char* folder = nullptr) {
+        EXPECT_FALSE(m_client->m_bBusy) << "the chain has not ended after " << kFrameLimit << " frames: " << Progress();
+        return (m_client->m_bSuccess ? testing::AssertionSuccess() : testing::AssertionFailure()) << Progress();
+    }
+
+    testing::AssertionResult Fetch(const char* name, eFileType kind, const char* folder = nullptr) {
         m_client->DownloadFile(name, kind, folder);
         return Finish();
     }
@@ -82,8 +109,11 @@
     // Drains requests that a failed chain may have left under way, so that they cannot spill into
     // the next run. The last frame is run even when nothing is pending.
     static void RunOutLateAnswers() {
-        while (CJovHttpClient::getInstance()->hasPendingRequests())
+        // Limited like Finish, so that a request without an answer cannot hang the test.
+        for (int frame = 0; CJovHttpClient::getInstance()->hasPendingRequests() && frame < kFrameLimit; ++frame)
             RunFrame();
+        EXPECT_FALSE(CJovHttpClient::getInstance()->hasPendingRequests())
+            << "a request is still unanswered after " << kFrameLimit << " frames";
         RunFrame();
     }
 
@@ -108,11 +138,12 @@
 TEST_F(CloudChain, TheGameClockBecomesTheWallClockInAnyZoneAndSeason) {
     // No summer time, then zones that are in summer time now unless it is January, or unless it is July.
     for (const char* zone : {"UTC0", "IST-5:30", "AAA5BBB,J20,J365/23", "AAA-10BBB,J200,J180"}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
         // The server is down while the zone changes and comes back in the new one.
         m_cloud.reset();
-        setenv("TZ", zone, 1);
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
         tzset();
-        OpenCloud();
+        ASSERT_NO_FATAL_FAILURE(OpenCloud());
         SetClock(0);
         // The second answer meets a clock that is already right, which would show a correction
         // that is added up instead of replaced.
@@ -120,9 +151,9 @@
             // The game clock must lie between the wall clock before the request and the wall clock
             // after it.
             const std::uint64_t before = std::time(nullptr);
-            ASSERT_TRUE(Fetch(kTimeFile, kFileType_ServerTime));
-            EXPECT_GE(GetTimeInSeconds(), before) << zone;
-            EXPECT_LE(GetTimeInSeconds(), std::time(nullptr)) << zone;
+            ASSERT_TRUE(Fetch(kTimeFile, kFileType_ServerTime)) << "answer " << answer;
+            EXPECT_GE(GetTimeInSeconds(), before) << "answer " << answer;
+            EXPECT_LE(GetTimeInSeconds(), std::time(nullptr)) << "answer " << answer;
         }
     }
 }
@@ -146,6 +177,8 @@
     for (const auto& [name, fault] : faults) {
         int step = 0;
         for (bool succeeded = false; !succeeded && step < 30; ++step) {
+            // Opened first, so that a chain that hangs names its fault and step as well.
+            SCOPED_TRACE(testing::Message() << name << " at step " << step);
             m_client->DownloadFile("kq_and_pkg.txt", kFileType_PackageList);
             for (int frame = 0; frame < step; ++frame)
                 RunFrame();
@@ -156,15 +189,15 @@
             RunOutLateAnswers();
             disk.reset();
 
-            SCOPED_TRACE(testing::Message() << name << " at step " << step);
             // Files that were finished before the fault may stay, but nothing half done or
             // temporary.
             EXPECT_THAT(Files(), testing::IsSubsetOf(kMachine));
             // Success has to mean the whole machine, and a failure must not be reported when all
             // of it is there.
-            EXPECT_EQ(Files() == kMachine, succeeded);
+            EXPECT_EQ(Files() == kMachine, succeeded)
+                << Progress() << ", and the files are " << testing::PrintToString(Files());
             std::filesystem::remove_all(m_documents.Path("assets"));
-            OpenCloud();
+            ASSERT_NO_FATAL_FAILURE(OpenCloud());
         }
         // A fault matters in each of the four rounds of requests, and in the end comes too late.
         EXPECT_THAT(step, testing::AllOf(testing::Gt(4), testing::Lt(30))) << name;
